The creatures match test plays twenty minutes and replays them with the same seed and commands, but it compares the two matches only at the end. If the replay ever goes its own way, the failure shows two unequal hashes and gives no hint of when that happened. The test should name the first minute in which the replay differs, with a few figures from both matches, so the search has a starting point.

The replay runs in a single call, `run_headless_steps(again, twenty_minutes)`, and the hash and the messages are compared only after it. `twenty_minutes` is 20 * 60 * 50, which is 60000 steps. A difference that starts anywhere in those steps therefore produces the same report: two hashes that do not match. The message lists may help, but only if the difference happens to change what the player is shown. The first match is already stepped one step at a time in `play`, so it can record how it stood along the way at little cost.

I let `play` store a `HeadlessMatchResult` in `Seen` after each whole minute, and the replay advances minute by minute against that record. A minute is 3000 steps, so there are twenty records. Comparing after every step would pin the moment exactly, but it would hash the whole game 60000 times per match. A minute is close enough to begin a search from. Storing the full result rather than the bare hash also gives me the totals, so the failure can print gold, creatures and units for both matches. Those figures often suggest which part of the game to look at first.

The replay should not stop at the first difference. The closing checks compare `again` with `match` at the end of the twenty minutes, and an early exit would either skip them or compare matches of different lengths. So the loop always runs to the end, and a `parted` flag limits the report to the first differing minute, because the later ones mostly follow from it. The final hash and message checks stay as they are. The loop takes its length from the recorded minutes, so an empty record would mean no replay at all. I assert first that the count equals `twenty_minutes / one_minute`.

Suppose the replay first differs while step 7000 runs, and stays different. Today the only hash comparison comes after step 60000, and it prints two numbers. With the minute records, the comparisons after steps 3000 and 6000 agree, the one after step 9000 does not, and the failure names minute 3 with both sets of totals. The closing hash check then fails as well, as it does today. If the two matches differed at the end of some minute and ended up equal again, the present test would pass, whereas the new one reports it. When the replay is faithful, every comparison agrees and nothing is printed.

Splitting the replay into twenty calls should not change its outcome, because `run_headless_steps` runs its steps one at a time and the match carries its own step count and script position. The first match already relies on this, since `play` calls it with one step at a time and its end is compared with that of a replay made in one call. Taking the record is safe too, since `headless_result` receives the match as const.

@@ -11,7 +11,8 @@
 namespace bm {
 namespace {
 
-constexpr uint64_t twenty_minutes = 20 * 60 * 50;
+constexpr uint64_t one_minute = 60 * 50;
+constexpr uint64_t twenty_minutes = 20 * one_minute;
 
 struct Seen {
     bool arrived = false;
@@ -19,9 +20,11 @@
     bool ate = false;
     bool trained = false;
     bool paid = false;
+    std::vector<HeadlessMatchResult> minutes;  // how the match stood after each whole minute
 };
 
-// Plays the match step by step and notes what the player's creatures did.
+// Plays the match step by step and notes what the player's creatures did, and how the match
+// stood after each whole minute.
 Seen play(HeadlessMatch& match, uint64_t steps) {
     Seen seen;
     std::map<uint32_t, Ent> before;
@@ -46,6 +49,7 @@
             now.emplace(e.id, e);
         }
         before = std::move(now);
+        if ((n + 1) % one_minute == 0) seen.minutes.push_back(headless_result(match));
     }
     return seen;
 }
@@ -83,7 +87,21 @@
 
     HeadlessMatch again = start_peaceful();
     again.script = script;
-    run_headless_steps(again, twenty_minutes);
+    // The replay always runs to the end, for the checks below; of the minutes that differ only
+    // the first is told, as the later ones mostly follow from it.
+    ASSERT_EQ(seen.minutes.size(), twenty_minutes / one_minute);
+    bool parted = false;
+    for (size_t m = 0; m < seen.minutes.size(); ++m) {
+        run_headless_steps(again, one_minute);
+        const HeadlessMatchResult& first = seen.minutes[m];
+        const HeadlessMatchResult replay = headless_result(again);
+        if (parted || replay.hash == first.hash) continue;
+        parted = true;
+        ADD_FAILURE() << "the replay parts from the first match in minute " << m + 1
+                      << " (first match, replay): gold " << first.totals.gold << ", " << replay.totals.gold
+                      << "; creatures " << first.totals.creatures << ", " << replay.totals.creatures
+                      << "; units " << first.totals.units << ", " << replay.totals.units;
+    }
     EXPECT_EQ(headless_result(again).hash, headless_result(match).hash);
     EXPECT_EQ(again.messages, match.messages);
 }
